Some failures in the duplicate finder tests go unnoticed, and others get blamed on the search. A group that the finder reports twice counts as one, and a test file that could not be written passes silently. When popen fails, the reference comparison treats that as finding no duplicates. A scripted file change that throws can take down the whole test program, and checks that fail inside a forked child never reach the parent test. Each of these should fail the test it belongs to, with a message naming the actual cause. What the finder is expected to find stays the same.

The helpers in this test file turn file system state and reports into values that the tests compare. Several of them drop information on the way, so a broken precondition or a wrong report can look like something else. The most serious loss is in Found, because there a wrong result from the finder can pass.

Found builds a TGroupSet, which is a set of sets of inodes, and calls found.insert(files) without looking at the result. The check just before it compares files.size() with group.Copies.size(), so it catches a file named twice within one group. It does not catch the same group appearing twice in report.Groups, since the second insertion changes nothing.

Take a report with two groups, each holding copy1 and copy2, where the expected set holds that one pair. Today both insertions produce a set with one element, which equals the expected one, and EXPECT_EQ(Found(report), expected) passes. In the test with changed files, the checks that follow look at Changed and Unreadable, not at the number of groups. If I check the second member of the pair that insert returns, it is true for the first group and false for the repeat, so the test fails and gives the copy count and length of the repeated group.

I could instead make TGroupSet a multiset, which would also tell the two cases apart. That would change the type used for the expected groups and the reference results as well, and a mismatch would print two large nested containers to compare by eye. Checking the insertion keeps the comparison as it is and names the fault directly.

Write streams into a temporary ofstream and never asks whether that worked. With a full disk, a file meant to hold 50000 bytes could end up shorter, and the search would then correctly leave it out of its group while the test blames the finder. Checking right after the output operator is not enough, because buffered bytes may not have reached the system yet. So I give the stream a name, close it explicitly and check good() afterwards. That covers a failed open, a failed write and a failed flush. An empty string still passes, since writing nothing to an open stream leaves it good.

In JdupesFinds, a null pipe skips the loop and leaves an empty set, as the comment there admits. An empty set is a real answer, namely that no duplicates exist, so the caller would compare it and report a mismatch in the groups. When popen fails, I record a failure with the command and return nullopt, which the function already uses for a result that does not exist. An absent program remains a silent skip, because that is an accepted state of the machine. With the null case handled first, the loop condition only needs fgets.

The open hook in the test with changed files has two weak points. The first is that TDuplicateFinder calls the hook on a reading thread, while the changes use throwing functions such as fs::rename and fs::remove. An exception that leaves a thread's function calls std::terminate, and unless the finder catches it, which I would not count on, one failed rename ends every remaining test in the program. Catching std::exception around c.Change and recording it with ADD_FAILURE keeps the damage to the one case. GoogleTest allows recording failures from other threads on systems with pthreads, which suits this POSIX file.

The second weak point is that the change depends on the target being opened c.Open times. If a case expects a third open and the finder opens the target only twice, the change never happens, and the test reports that Changed is 0 instead of 1. That fails, but it points at change detection rather than at the number of opens. Comparing opens with c.Open after the search states the cause. I use at least rather than exactly, because the precondition is only that the change had its chance. The counter is incremented on reading threads and now also read by the test's own thread, so I make it atomic instead of relying on how the finder joins its readers.

The remaining loss is in the two tests that use RunIsolated. It runs the body in a forked child and returns the body's text, with a line added when the child died. An EXPECT that fails there is recorded in the child's copy of the GoogleTest state, so the parent never learns of it through its own result. Search contains such a check, on whether the root was entered, and Found-style helpers could be used in a child later too.

I append the messages of failed checks to the text that the child returns. The parent compares that text exactly, so any addition makes the comparison fail and shows the message in its output. When nothing failed, the text is unchanged and the expected strings stay as they are. A failure recorded before the fork is inherited and would also appear in the text, which is harmless because that test has failed already. Having the child return a bare flag would be shorter, but it would hide which check failed.

With this in place, the mount test can also state its own precondition. Its result lists only a and b, which would be just as true if c were not behind the mount at all. Checking inside the child that tree/mounted/c exists shows that there was something for the search to leave out, and a failure there now reaches the parent.

No separate test of these helpers seems worthwhile, since some of their failure paths need something like a full disk or a failed fork. The existing cases pin down the ordinary path: groups are distinct, writes succeed, each target reaches its scripted open, and both child texts match exactly. I also include the headers for std::optional, which the file already uses, and for std::exception, which it now needs.

@@ -13,10 +13,12 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/mount.h>
@@ -36,7 +38,12 @@
 // Creates missing parent folders and truncates, so a rewrite replaces the file's whole content.
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing writes what is still buffered, so a full disk shows here at the latest. A file cut
+    // short would otherwise look like a fault of the search.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Bytes that differ from file to file with `seed`, so that unrelated files are not equal.
@@ -90,12 +97,29 @@
         // The set collapses repeats, so a hard-linked file listed under two names in one group
         // shows up here as a size mismatch.
         EXPECT_EQ(files.size(), group.Copies.size()) << "a file named twice in one group";
-        found.insert(files);
+        // The outer set collapses repeats too, so a group reported twice must be caught here.
+        EXPECT_TRUE(found.insert(files).second)
+            << "a group of " << group.Copies.size() << " copies of length " << group.Length
+            << " reported twice";
     }
     return found;
 }
 
-// What `jdupes -r` finds, or empty when it is not installed.
+// The text a child returns, with the message of every failed check added. A forked child records
+// its failures in its own memory, so only the text can bring them to the test.
+std::string WithFailedChecks(std::string text) {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        const auto& check = result.GetTestPartResult(part);
+        if (check.failed()) {
+            text += "\nfailed check: " + std::string(check.message());
+        }
+    }
+    return text;
+}
+
+// What `jdupes -r` finds, or empty when it is not installed or, with a failure recorded, when
+// popen fails.
 std::optional<TGroupSet> JdupesFinds(const fs::path& root) {
     // Returns nullopt when jdupes is absent, and the caller then skips the comparison.
     if (!fs::exists("/usr/bin/jdupes")) {
@@ -104,11 +128,15 @@
     // Runs quietly and recursively; the root is wrapped in single quotes for the shell.
     const std::string command = "/usr/bin/jdupes -r -q '" + root.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        // An empty set would claim that there are no duplicates, though nothing has looked.
+        ADD_FAILURE() << "cannot run " << command;
+        return std::nullopt;
+    }
     TGroupSet found;
     std::set<ino_t> group;
     std::array<char, 4096> line{};
-    // A null pipe from a failed popen skips the loop and yields an empty set.
-    while (pipe && std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {
+    while (std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {
         std::string text(line.data());
         if (!text.empty() && text.back() == '\n') {
             text.pop_back();
@@ -318,16 +346,26 @@
         // Inodes before the change, which may give the target a new one.
         const auto expected = Named(root, {others});
         TDuplicateFinder finder(2);
-        int opens = 0;
+        // Counted on the reading threads and read here after the search.
+        std::atomic<int> opens{0};
         // The hook runs with each path just before the finder opens it, and the change fires on
         // the target's c.Open-th open.
         finder.SetOpenHook([&](const fs::path& path) {
-            if (path == target && ++opens == c.Open) {
+            if (path != target || ++opens != c.Open) {
+                return;
+            }
+            // An exception that left a reading thread would end the whole test program, so it
+            // fails this case instead.
+            try {
                 c.Change(path);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the target could not be changed: " << error.what();
             }
         });
+        const auto report = Search(root, finder);
+        // With fewer opens the change never fired, and the checks below would blame the search.
+        EXPECT_GE(opens.load(), c.Open) << "the target was not opened often enough to be changed";
         // The target's change must not take the remaining copies out of their group.
-        const auto report = Search(root, finder);
         EXPECT_EQ(Found(report), expected);
         // Exactly one file counts as changed and none as unreadable.
         EXPECT_EQ(report.Changed, 1);
@@ -388,7 +426,7 @@
                 }
                 text += " ]";
             }
-            return text;
+            return WithFailedChecks(text);
         },
         whyNot);
     // When no child could run, the test is skipped with whyNot as the reason.
@@ -430,7 +468,9 @@
                     text += " " + fs::path(copy.Path).lexically_relative(scratch.Path()).string();
                 }
             }
-            return text;
+            // Without c behind the mount there would have been nothing to leave out.
+            EXPECT_TRUE(fs::exists(scratch.Path() / "tree/mounted/c")) << "c is not mounted";
+            return WithFailedChecks(text);
         },
         whyNot);
     if (!seen) {
